The article picker's keyword search looks in one chosen field at a time. Someone who remembers a word but not whether it was the journal, the referee or the work unit has to repeat the search field by field. Please offer 全部字段 as the last choice among the search fields. It should find manuscripts where any search field the user may see holds the word, matched literally and combinable with the date period. Since the match may be in a field the list does not show, such a result should carry a last column, 匹配字段, naming the first field that matched. Searches of a single field stay as they are.

The picker offers eleven search fields, from 文章编号 to 联系电话, and a keyword search uses exactly one of them. When `query.mode` is 1 or 3, the code takes `query.field` if it is among `picker_search_fields()`, otherwise 作者姓名, and puts a single `KeywordTerm` into `filter.keywords`. A user who does not remember where a word belongs can only try the fields one after another.

The tempting short solution is to push one `KeywordTerm` per field into `filter.keywords`, since that is a list. That gives the wrong result: the conditions are joined by AND, so a manuscript would have to hold the word in its number, its author, its title and every other field at once. The search needs an OR over the fields, and `filter.extra` takes ready-made conditions of a list's own, so that is where I put it, in parentheses so that it stays one unit beside the status condition.

For each single field condition I use `contains_search` with `SearchWord::Escaped`. It is the helper meant for search boxes: it binds the word as a parameter, makes `%` and `_` match themselves, and turns a word the catalog cannot store into a condition that matches nothing. Writing my own LIKE here would repeat those rules and could drift away from what a search of one field does.

The choice itself goes to the end of `picker_search_fields()`. The picker window fills its field box from that function through `unmasked_columns`, so 全部字段 becomes selectable there without further work, and the existing entries keep their positions. The name is not a column, though, so it must never reach the lookup in the list source. I therefore remove it from the list of fields that are actually searched.

Masked columns need care because `build_conditions` checks the field names of keywords, while a condition in `filter.extra` is plain SQL to it. I build the searched list with `unmasked_columns`, so a field the user may not see is neither searched nor named in the result. If nothing is left after that, the search returns `kFieldNotAllowed`, which the picker already uses for a field that is not permitted.

With the word condition in `filter.extra`, no keyword remains for the keyword mode to work on. I do not want to depend on how `build_conditions` treats a keyword mode with an empty keyword list, so I set the mode to what is left: `SearchMode::Period` when `query.mode` is 3, `SearchMode::None` when it is 1. The date column and both days are still assigned afterwards as before. An empty word is the other special case. There I pass one ordinary `KeywordTerm` for the first searched field, so whatever an empty word does for that single field also happens for 全部字段, and no match column is added.

A hit in the referee or the telephone number can be puzzling, because the picker's list probably does not show those columns. So the search also yields a CASE expression that gives the name of the first field holding the word, in the order of the search fields. It is selected as 匹配字段 after the other columns, and a matching `GridField` is added so that names and result columns stay aligned. The names in the CASE come from our own list, never from the user, so they can stand as literals. A stored NULL simply fails its WHEN and the next field is tried.

The CASE holds placeholders too, and it stands in the select list, ahead of the WHERE clause. The parameters must follow that order, so the statement is run with `found_in.params + c.where.params`. For a search of one field `found_in` stays empty, the sum equals `c.where.params`, and neither the select list nor the grid fields gain anything.

Take mode 1 with the field 全部字段 and the word 教育学报. Under the present lines the field is unknown, falls back to 作者姓名, and a manuscript whose 发表刊物 is 教育学报 is not found unless its author's name holds that text. Under the new lines that manuscript is found, and 匹配字段 reads 发表刊物, or 文章标题 if its title holds the word too, since the title comes earlier. With the field 作者姓名 and the word 张三, both versions build the same single `KeywordTerm` and the same columns.

A test should pin down a hit in a field other than the author, the name shown in 匹配字段, and the earlier field winning when two match. It should also cover a word containing `%` matched literally, mode 3 leaving out a manuscript registered outside the period, and a masked field giving no hit. One more case should confirm that a search of a single field still returns no 匹配字段 column. Any other place that treats every entry of `picker_search_fields()` as a real column still has to be checked.

@@ -127,6 +127,34 @@
     if (!ok)
         return Fetched<bool>::failed(error);
     return Fetched<bool>::found(later == 0);
+}
+
+// The picker's search choice that looks in all the other search fields at once.
+const QString kAnyField = QStringLiteral("全部字段");
+
+// A word looked for in several fields.
+struct AnyFieldSearch {
+    SqlPart where;    // one of the fields holds the word
+    SqlPart found_in; // the name of the first field that holds it
+};
+
+// `fields`: known columns of the source, at least one.
+AnyFieldSearch search_any_field(const QSqlDatabase &db, const ListSource &source, const QStringList &fields,
+                                const QString &word)
+{
+    AnyFieldSearch s;
+    QStringList holds;
+    QStringList cases;
+    for (const QString &name : fields) {
+        const SqlPart part = contains_search(source.column(name)->expr, word, SearchWord::Escaped, db);
+        holds << part.sql;
+        cases << QStringLiteral("WHEN ") + part.sql + QStringLiteral(" THEN '") + name + QLatin1Char('\'');
+        s.where.params << part.params;
+    }
+    s.where.sql = QLatin1Char('(') + holds.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    s.found_in.sql = QStringLiteral("CASE ") + cases.join(QLatin1Char(' ')) + QStringLiteral(" END");
+    s.found_in.params = s.where.params;
+    return s;
 }
 
 } // namespace
@@ -266,7 +294,7 @@
     static const QStringList f{QStringLiteral("文章编号"), QStringLiteral("作者姓名"), QStringLiteral("文章标题"),
                                QStringLiteral("发表刊物"), QStringLiteral("推荐人"),   QStringLiteral("收稿人"),
                                QStringLiteral("合作类型"), QStringLiteral("作者单位"), QStringLiteral("寄刊地址"),
-                               QStringLiteral("收刊人"),   QStringLiteral("联系电话")};
+                               QStringLiteral("收刊人"),   QStringLiteral("联系电话"), kAnyField};
     return f;
 }
 
@@ -294,9 +322,28 @@
     filter.status = {QStringLiteral("[文章信息表].[处理情况] = ?"),
                      {query.tab == 1 ? QStringLiteral("在写稿件") : QStringLiteral("待写稿件")}};
     filter.mode = SearchMode(query.mode);
+    SqlPart found_in; // only of a search in all fields
     if (query.mode == 1 || query.mode == 3) {
         const QString field = picker_search_fields().contains(query.field) ? query.field : QStringLiteral("作者姓名");
-        filter.keywords << KeywordTerm{field, query.word};
+        if (field != kAnyField) {
+            filter.keywords << KeywordTerm{field, query.word};
+        } else {
+            // A hit in a masked column would tell its values.
+            QStringList searched = unmasked_columns(picker_search_fields());
+            searched.removeAll(kAnyField);
+            if (searched.isEmpty())
+                return Outcome::failure(kFieldNotAllowed);
+            if (query.word.isEmpty()) {
+                // Without a word: as a search of one field without one.
+                filter.keywords << KeywordTerm{searched.first(), query.word};
+            } else {
+                const AnyFieldSearch any = search_any_field(db, source, searched, query.word);
+                filter.extra << any.where;
+                found_in = any.found_in;
+                // The word's condition is made; the mode keeps only the period.
+                filter.mode = query.mode == 3 ? SearchMode::Period : SearchMode::None;
+            }
+        }
     }
     filter.date_column = query.date_column;
     filter.start = query.start;
@@ -314,6 +361,11 @@
         select << col->expr + QStringLiteral(" AS ") + quote_identifier(name);
         fields << GridField{name, col->kind};
     }
+    // The field that matched may not be among the shown ones: it is named.
+    if (!found_in.isEmpty()) {
+        select << found_in.sql + QStringLiteral(" AS [匹配字段]");
+        fields << GridField{QStringLiteral("匹配字段"), ColumnKind::Text};
+    }
     const QString sort =
         picker_sort_fields().contains(query.sort_field) ? query.sort_field : QStringLiteral("文章编号");
     const QString sql =
@@ -323,7 +375,8 @@
                  source.identity_expr(), select.join(QStringLiteral(", ")),
                  c.where.isEmpty() ? QString() : QStringLiteral(" AND (") + c.where.sql + QLatin1Char(')'));
     Sql q(db);
-    if (!q.exec(sql, c.where.params)) {
+    // The select list's placeholders come before those of the conditions.
+    if (!q.exec(sql, found_in.params + c.where.params)) {
         model->clear_rows();
         return Outcome::failure(q.error_text());
     }
